The rules that the rows of the game tables must follow exist only as comments. A code with a lower-case letter, a row missing from a table, a game listed twice, a malformed path, or a client without a 64-bit choice whose two folders differ all compile today. The mistake then appears later as an unknown code, a null text or a wrong folder. We want such mistakes in the console and dialog tables to stop the build. The rows, their order and the results of the lookups must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kConsoleGames` says that codes must be in upper case because `SameCode` raises only the caller's text, and that adding a row means changing the array size as well. The comment above `kKoreanSelections` says that clients with a single folder repeat it in both columns. Someone who adds a game has to read these sentences and follow them, and the compiler does not object to a lower-case code or to two folders that differ.

The missing row is the worst of these mistakes. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If one of the twelve rows of `kConsoleGames` is deleted and the size stays 12, the file still compiles, and the last element has `game` equal to the first enumerator and null in all its text pointers. The usage text loops over `ConsoleGames()`, so it would meet a null `code` and a null `description`. A lookup that reaches that row would probably read through the null `code` too.

A lower-case code fails more quietly. Suppose a new row has the code "ABC_KOr". A user who types "abc_kor" has it raised to "ABC_KOR", and the last unit 'R' then differs from the stored 'r', so the lookup does not find the row. Typing the code exactly as stored does not help, because the typed text is raised in that case as well. With the new lines, `IsCode` reaches 'r', `AsciiUpper` gives 'R', the two differ, and the `static_assert` on the table fails.

All of these rules depend only on constants, so the right time to check them is compile time. The key constants are already `constexpr`, and both row types are plain aggregates of pointers and enumerators, with a `bool` in `DialogSelection`. The tables are merely `const`, and a `const` object of class type cannot be read in a constant expression. I therefore declare the three tables and `kConsoleM2M` as `constexpr`. That still makes them const objects with static storage, so handing them out by reference or pointer works as before.

One alternative is to check the tables at run time, on first use or in a test. A run-time check needs some way to report a failure that no caller could sensibly handle, and it costs something in every run. Tests are useful, and the program's tests already compare the dialog keys with the console keys, so I do not repeat that comparison here. But a test speaks only when it is run, whereas a broken table should not get as far as a binary.

Another alternative is to make the mistakes harmless, for instance by having `SameCode` raise both sides. That would cover the upper-case rule alone and leave the missing row and the mismatched folders as they are. It would also contradict the field's contract, which says that `code` is upper case, and the usage text prints that field. Checking the data is the more direct answer.

The checks are built from small functions. `IsCode` refuses a null or empty code and any ASCII lower-case letter. `IsRelativePath` serves both `keyPath` and the subfolders, because a key path lies below a registry root and a subfolder lies below the install folder. It refuses null, an empty path, a leading or trailing backslash, and two backslashes in a row. It starts with `previous` set to a backslash, so a leading separator looks like a doubled one, and an empty path leaves `previous` unchanged and fails the final comparison.

Two values show how that works. For the path `bin32\x`, `previous` ends as 'x' and the function returns true. For `\bin32`, the first character is a backslash while `previous` is still the initial backslash, so the function returns false at once. Under the present lines both values compile equally well, and the second would probably give a doubled separator or a failed key lookup wherever the path is used.

For the dialog rows, the interesting rule concerns `x64Enabled`. When it is false, the dialog must not start with the 64-bit radio checked, and `Subfolder` should give the same answer for either bitness. `IsSound` therefore requires `checkedBits` to be `Bits::X86` and the two subfolders to be equal as text. I compare them through `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. A row with `x64Enabled` true may have equal or different folders and may start on either bitness, which the 64-bit-only client in the Korean table needs.

Repetition is a property of the table, not of one row. A search that returns the first match never reaches a later row with the same `code` or `game`. `Clash` has one overload per row type: console rows clash on the game or the code, and dialog rows clash on the game. The same game may still appear in different tables, which is necessary because the Taiwan client is in both the Korean and the English dialog. `IsSoundTable` compares each row only with the rows before it, so no null code reaches the `std::string_view` in `Clash`: the row and all earlier ones have already passed `IsSound`.

I considered checking the ampersands in the captions as well, since the comment explains why they are doubled. I leave that out, because a single ampersand in Windows control text is a legitimate way to mark an access key, and a check would forbid something that a future caption may want. The captions and archive prefixes only have to be present. `kConsoleM2M` stands outside the listed array, so it gets its own assertion on `IsSound`.

Each table has one assertion, and its message names the kinds of mistake without naming the row. Separate assertions for each rule would be more specific, but a null row would then also trigger confusing errors from the checks that assume valid text. The person who sees the failure has just changed the table, so the message is enough to find the place. The comments change too: the one at the top says that the rules are checked during compilation, and the one above `kConsoleGames` says that raising the size alone does not pass.

No row value changes, so the existing tests should pass unchanged, and they remain the place that pins the lookups and the folder for each bitness. The new checks cannot have an ordinary test case, because a failing one does not compile. Before relying on them, I would try each mistake by hand: delete a row, lower one letter of a code, repeat a game, put a backslash in front of a path, and make the two folders differ in a row whose `x64Enabled` is false. Each of these has to stop the build, and the tables as they stand have to compile.

@@ -3,7 +3,8 @@
  * FindConsoleGame, while the dialogs take whole selection lists and ask Subfolder for the path
  * that fits the chosen bitness. Both kinds of table share the key constants, so editing one key
  * changes the console and dialog entries together. Everything is constant and handed out by
- * reference or pointer, so callers share the same rows.
+ * reference or pointer, so callers share the same rows. The rules for the rows are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "catalog/game_catalog.h"
 
@@ -30,10 +31,82 @@
 
 constexpr const char* kM2MSubfolder = "QM\\Binaries\\Win64\\GameGuard";
 
+// The checks below run at compile time. A table with fewer rows than its size ends in rows of null
+// pointers, so each text is checked for null before it is read.
+constexpr bool IsCode(const char* code) {
+    if (code == nullptr || code[0] == '\0') {
+        return false;
+    }
+    for (std::size_t i = 0; code[i] != '\0'; ++i) {
+        const char16_t unit = static_cast<unsigned char>(code[i]);
+        if (platform::AsciiUpper(unit) != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path below another one: not empty, and with no separator in front, at the end or doubled.
+constexpr bool IsRelativePath(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    char previous = '\\'; // refuses a leading separator and, after the loop, an empty path
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' && previous == '\\') {
+            return false;
+        }
+        previous = path[i];
+    }
+    return previous != '\\';
+}
+
+constexpr bool IsSound(const ConsoleGame& row) {
+    return IsCode(row.code) && IsRelativePath(row.keyPath) && IsRelativePath(row.subfolder) &&
+           row.description != nullptr;
+}
+
+// Where the 64-bit client cannot be chosen, the x86 radio must be the checked one and both columns
+// must hold the same folder.
+constexpr bool IsSound(const DialogSelection& row) {
+    if (row.caption == nullptr || row.archivePrefix == nullptr || !IsRelativePath(row.keyPath) ||
+        !IsRelativePath(row.subfolderX86) || !IsRelativePath(row.subfolderX64)) {
+        return false;
+    }
+    return row.x64Enabled || (row.checkedBits == Bits::X86 &&
+                              std::string_view(row.subfolderX86) == row.subfolderX64);
+}
+
+// The lookups return the first match, so of two clashing rows the later one could not be found.
+constexpr bool Clash(const ConsoleGame& a, const ConsoleGame& b) {
+    return a.game == b.game || std::string_view(a.code) == b.code;
+}
+
+constexpr bool Clash(const DialogSelection& a, const DialogSelection& b) {
+    return a.game == b.game;
+}
+
+// Checks each row, then compares it with the rows before it, which have passed by then.
+template <typename Row, std::size_t N>
+constexpr bool IsSoundTable(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSound(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row order is the order of the usage text. Codes must be in upper case, since SameCode raises
 // only the caller's text and a lower-case letter here could not match. The array size is part of
-// the type ConsoleGames returns, so adding a row means changing both.
-const std::array<ConsoleGame, 12> kConsoleGames = {{
+// the type ConsoleGames returns, so adding a row means changing both; raising the size alone does
+// not pass the check below.
+constexpr std::array<ConsoleGame, 12> kConsoleGames = {{
     {Game::Morwyn1, "M1_KOR", kKeyM1, "GameGuard", "Morwyn1 KOR Live"},
     {Game::Morwyn1Test, "M1_KOR_TEST", kKeyM1Test, "GameGuard", "Morwyn1 KOR Test"},
     {Game::Morwyn2, "M2_KOR", kKeyM2, "system\\GameGuard", "Morwyn2 KOR Live"},
@@ -49,14 +122,18 @@
 }};
 
 // Known to console runs but kept out of the usage text, which lists the twelve codes above.
-const ConsoleGame kConsoleM2M = {Game::M2M, "M2M", kKeyM2M, kM2MSubfolder, "M2M"};
+constexpr ConsoleGame kConsoleM2M = {Game::M2M, "M2M", kKeyM2M, kM2MSubfolder, "M2M"};
+
+static_assert(IsSoundTable(kConsoleGames),
+              "a console row is missing, malformed, or repeats a game or code");
+static_assert(IsSound(kConsoleM2M), "the unlisted console row is malformed");
 
 // Subfolders can differ from the console table for the same game: Morwyn1 has "GameGuard" there
 // but bin32 and bin64 folders here, so the two cannot simply be merged. Clients with a single
 // folder repeat it in both columns, which lets Subfolder answer for either bitness. The doubled
 // ampersand is how Windows control text shows a single one; the console descriptions are printed
 // as they stand and need only one.
-const std::array<DialogSelection, 12> kKoreanSelections = {{
+constexpr std::array<DialogSelection, 12> kKoreanSelections = {{
     {Game::Morwyn1, u"모르윈 리마스터", kKeyM1, "MorwynRemaster", Bits::X86, true,
      "bin32\\GameGuard", "bin64\\GameGuard"},
     {Game::Morwyn1Test, u"모르윈 리마스터 TEST", kKeyM1Test, "MorwynRemasterTest", Bits::X86, true,
@@ -83,10 +160,16 @@
     {Game::M2M, u"M2M", kKeyM2M, "M2M", Bits::X64, true, kM2MSubfolder, kM2MSubfolder},
 }};
 
-const std::array<DialogSelection, 1> kEnglishSelections = {{
+static_assert(IsSoundTable(kKoreanSelections),
+              "a Korean dialog row is missing, malformed, or repeats a game");
+
+constexpr std::array<DialogSelection, 1> kEnglishSelections = {{
     {Game::EmberFallTaiwan, u"Ember && Fall Taiwan", kKeyEmfTaiwan, "EMF_TW", Bits::X86, false,
      "bin\\GameGuard", "bin\\GameGuard"},
 }};
+
+static_assert(IsSoundTable(kEnglishSelections),
+              "an English dialog row is missing, malformed, or repeats a game");
 
 // Compares without regard to ASCII case and demands equal length. Against "TKT", "tkt" matches;
 // "TK" stops at i = 2, before given[2] would be read past its end; "TKT1" gets through the loop
